The recording across midnight is only checked as far as the search: we verify that a search of the day after lists it, but not that anything can be downloaded from that list. An operator who searches a day goes on to download from it, and this recording begins on another date. Please cover both kinds of download for it, from the folder and from the disk image. By file, each listed recording should be its own bytes. By a period that begins at midnight, the recording should be cut at its front and the following one at its end.

The midnight set is made in both forms, a folder and a disk image, and then used for one thing: a search of 2024-01-31 whose times must read 23:59:57-00:00:04 and 00:00:04-00:00:11. That shows the recording is found from the day after it. It says nothing about whether the entry that the search returns can be opened and copied, which is what an operator does next.

The download tests work on the other set. byFileGivesEachRecordingsOwnBytes has two rows, folder and image, and both search 2024-10-27 in m_setBack. The period test reads its three expected files from m_setBack as well. A fault that appears only when a recording starts on the date before the searched one would therefore pass these tests. Such a fault is plausible, because the folder keeps a recording under the day it starts on, and a position inside it is given to the stream source as a full date and time.

FolderFile is the first obstacle. It takes only a manifest entry and always puts m_setBack.folder in front of the path. If I gave it an entry of the midnight set, it would look in the wrong folder. ReadAll returns an empty QByteArray for a file it cannot open, so the expected bytes would probably be empty and the comparison would fail for a reason that has nothing to do with the downloader. I make the set a parameter. The function then uses no member of the test object, so it can be static.

For downloads by file, the existing loop already does what I want: download one listed recording, then compare it with the folder's file at the same index. I prefer a second data column, midnight, to a copy of that loop. The column chooses the set and the day to search, and the expected count comes from the chosen set's manifest. The two existing rows keep their names and their inputs, so what they check stays the same.

In numbers, the by-file test now downloads three recordings in each of two rows. With the new rows it also downloads the two midnight recordings from the folder and the same two from the image, ten downloads in all. For the first midnight recording the expected result is the whole file from 23:59:57, although the search begins at 00:00:00. A by-file job writes the given files whole, so the search window must not shorten it.

The period case needs a test of its own, because its expectations differ from those of the set-back period. There, the window from 02:59:47 to 02:59:57 falls on two recordings that share seconds. Here the two recordings follow each other, and the window's begin is the date change itself. I take the window from midnight to seven seconds later. It holds 00:00:00 to 00:00:04 of the first recording and 00:00:04 to 00:00:07 of the second, so each loses part of itself, at opposite ends.

The first output should be the stream header followed by the tail of the recording, from the keyframe at or before midnight to its own end. I check that its first kHeader bytes match the original's and that the original ends with the rest. The second output begins at its recording's own start and stops at the period's end, so the original must start with it. Both must also be shorter than their originals. If the downloader ignored the begin and wrote the first recording whole, its size would equal the original's and the check would fail.

The lower bound also matters. endsWith is true for an empty QByteArray, so an output holding nothing but the header would satisfy the tail comparison. I therefore require more than kHeader bytes in both outputs. I do not set a larger minimum, because the pieces cover only about four and three seconds, and I would be guessing how many bytes such small pictures take. Keyframes probably come about once a second in this set, so a cut three seconds into the recording and one four seconds before the next one's end leave ample room for the sizes to differ.

I keep the window's edges away from the recordings' own edges, apart from midnight. A window ending exactly at 00:00:04 would raise the question of whether the second recording overlaps it, since StartByTime takes its window with both ends included. That is a separate rule and would blur what a failure means. Ending at 00:00:07 leaves both recordings clearly inside, and two outputs are expected because the downloader probably writes each recording of a period to its own file, as the set-back periods already suggest.

Both new cases take their list from the search of 2024-01-31, not from a wider window, because that list is what the operator would hold. Each runs with the folder and with the image, since the two are read through different libraries. The comment at the top describes what the file pins down, so it should mention the downloads too. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -4,7 +4,8 @@
 // that order, a second recorded twice plays the first pass, a download by file gives each one's
 // own bytes, and a download by time gives every recording with seconds in the window, each cut to
 // it and nothing of the other. And a recording across midnight is found by a search of the day
-// after it, in the folder as on a disk.
+// after it, in the folder as on a disk, and downloads from what that search lists: whole by file,
+// and cut at midnight by a period that begins with the day.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -152,9 +153,9 @@
         return written;
     }
 
-    QByteArray FolderFile(const QJsonObject& file) const
-    {
-        return ReadAll(m_setBack.folder + QLatin1Char('/') + file.value("path").toString());
+    static QByteArray FolderFile(const Set& set, const QJsonObject& file)
+    {
+        return ReadAll(set.folder + QLatin1Char('/') + file.value("path").toString());
     }
 
 private slots:
@@ -199,26 +200,33 @@
         QCOMPARE(index, 1);
     }
 
-    // Each recording by file is its own bytes, whichever recordings share its seconds.
+    // Each recording by file is its own bytes, whichever recordings share its seconds; the one across
+    // midnight is whole too when a search of the day after it listed it.
     void byFileGivesEachRecordingsOwnBytes_data()
     {
         QTest::addColumn<bool>("disk");
-        QTest::newRow("folder") << false;
-        QTest::newRow("image") << true;
+        QTest::addColumn<bool>("midnight");
+        QTest::newRow("folder") << false << false;
+        QTest::newRow("image") << true << false;
+        QTest::newRow("folder, across midnight") << false << true;
+        QTest::newRow("image, across midnight") << true << true;
     }
     void byFileGivesEachRecordingsOwnBytes()
     {
         QFETCH(bool, disk);
-        const SingleFileList files = Search(m_setBack, disk, WallSeconds(QDate(2024, 10, 27), QTime(0, 0)),
-                                            WallSeconds(QDate(2024, 10, 27), QTime(23, 59, 59)));
-        QCOMPARE(int(files.size()), m_setBack.files.size());
+        QFETCH(bool, midnight);
+        const Set& set = midnight ? m_midnight : m_setBack;
+        const QDate day = midnight ? QDate(2024, 1, 31) : QDate(2024, 10, 27);
+        const SingleFileList files =
+            Search(set, disk, WallSeconds(day, QTime(0, 0)), WallSeconds(day, QTime(23, 59, 59)));
+        QCOMPARE(int(files.size()), set.files.size());
         for (int i = 0; i < int(files.size()); ++i) {
             const QStringList out = Run(disk, [&](CStreamDownloader& d) {
                 return d.StartByFile(SingleFileList{files[std::size_t(i)]}, {}, {});
             });
             QCOMPARE(out.size(), 1);
             const QByteArray got = ReadAll(out.first());
-            const QByteArray want = FolderFile(m_setBack.files[i]);
+            const QByteArray want = FolderFile(set, set.files[i]);
             QVERIFY2(got == want, qPrintable(QStringLiteral("recording %1: %2 bytes for %3")
                                                  .arg(i)
                                                  .arg(got.size())
@@ -242,9 +250,9 @@
         const SingleFileList files = Search(m_setBack, disk, WallSeconds(QDate(2024, 10, 27), QTime(0, 0)),
                                             WallSeconds(QDate(2024, 10, 27), QTime(23, 59, 59)));
         QCOMPARE(int(files.size()), 3);
-        const QByteArray first = FolderFile(m_setBack.files[0]);
-        const QByteArray second = FolderFile(m_setBack.files[1]);
-        const QByteArray third = FolderFile(m_setBack.files[2]);
+        const QByteArray first = FolderFile(m_setBack, m_setBack.files[0]);
+        const QByteArray second = FolderFile(m_setBack, m_setBack.files[1]);
+        const QByteArray third = FolderFile(m_setBack, m_setBack.files[2]);
 
         const time_t begin = WallSeconds(QDate(2024, 10, 27), QTime(2, 59, 47));
         const time_t end = WallSeconds(QDate(2024, 10, 27), QTime(2, 59, 57));
@@ -283,6 +291,37 @@
                                             WallSeconds(QDate(2024, 1, 31), QTime(23, 59, 59)));
         QCOMPARE(Times(files), QStringLiteral("23:59:57-00:00:04 00:00:04-00:00:11"));
     }
+
+    // A period that begins with the day, over what that search lists: the recording across midnight
+    // from its keyframe at or before midnight to its own end (an end of its bytes), the next one from
+    // its own start to the period's end (a start of its bytes).
+    void periodFromMidnightCutsTheRecordingAcrossIt_data()
+    {
+        QTest::addColumn<bool>("disk");
+        QTest::newRow("folder") << false;
+        QTest::newRow("image") << true;
+    }
+    void periodFromMidnightCutsTheRecordingAcrossIt()
+    {
+        QFETCH(bool, disk);
+        const time_t begin = WallSeconds(QDate(2024, 1, 31), QTime(0, 0));
+        const SingleFileList files =
+            Search(m_midnight, disk, begin, WallSeconds(QDate(2024, 1, 31), QTime(23, 59, 59)));
+        QCOMPARE(int(files.size()), 2);
+        const QByteArray across = FolderFile(m_midnight, m_midnight.files[0]);
+        const QByteArray next = FolderFile(m_midnight, m_midnight.files[1]);
+
+        const QStringList out =
+            Run(disk, [&](CStreamDownloader& d) { return d.StartByTime(files, begin, begin + 7); });
+        QCOMPARE(out.size(), 2);
+        const QByteArray a = ReadAll(out[0]);
+        const QByteArray b = ReadAll(out[1]);
+        QVERIFY2(a.size() > kHeader && a.size() < across.size() && a.left(kHeader) == across.left(kHeader) &&
+                     across.endsWith(a.mid(kHeader)),
+                 qPrintable(QStringLiteral("across midnight: %1 bytes of %2").arg(a.size()).arg(across.size())));
+        QVERIFY2(b.size() > kHeader && b.size() < next.size() && next.startsWith(b),
+                 qPrintable(QStringLiteral("the next: %1 bytes of %2").arg(b.size()).arg(next.size())));
+    }
 };
 
 QTEST_MAIN(TestWrittenOrder)
